The strip downsampling step handles a component only at full resolution or halved both across and down. Any other pair of factors ends in BadParameter, so 4:2:2, 4:4:0, 4:1:1 and 4:1:0 chroma cannot be produced, although the pipeline describes each component by separate horizontal and vertical factors. Please let SubsampleStrip reduce components by 1, 2 or 4 across combined with 1 or 2 down. Rounding should stay unbiased, with ties alternating as they do for 2×2. Output for 4:4:4 and 4:2:0 must not change, and other factors must still give BadParameter.

SubsampleStrip finishes the padding of a component's ccBuffer and then decides how to reduce it. When hFactor and vFactor are both 1 it goes on to the next component, because the samples are read from the ccBuffer. Otherwise it insists on exactly 2 and 2 and returns BadParameter for anything else. The loop after that check is written for that one case: it steps two rows at a time, always passes row0 and the row below it to downsampleH2V2, and divides the row index by 2 for the ssBuffer.

That restriction belongs to this step alone, not to the data it works on. The factors are two separate numbers per component, and StripSamples already reads from the ssBuffer with ssStep whenever either factor differs from 1. A component reduced only across, or only down, would therefore be picked up from the right place if this step filled its ssBuffer.

The kernel set has one downsampling entry, the 2×2 box mean (r0[2i] + r0[2i+1] + r1[2i] + r1[2i+1] + 1 + (i & 1)) >> 2. I cannot add kernels from here, but this one does more than it seems. If the same row is passed as both r0 and r1, the expression becomes (2a + 2b + 1 + (i & 1)) >> 2, which is the mean of a and b with a tie going down at even i and up at odd i. That is precisely the unbiased rounding wanted for 4:2:2, and it still runs on whichever kernel target was selected.

The same argument holds for any width of box. With two rows of H pixels there are 2H pixels in the sum, and adding H − 1 + (i & 1) before dividing by 2H rounds to nearest with alternating ties. Doubling one row leaves the mean unchanged, and a tie of the single row stays a tie of the doubled sum. So the vertical factor needs no code of its own beyond choosing the second row, and I only need a plain function for the horizontal factors 1 and 4, which the kernel does not cover. I make it a template on the horizontal factor, so that the inner loop has a constant length and the divisor is a constant power of two.

The alternative is a box loop with both factors as run-time arguments, used for everything except 2×2. It would be simpler to describe, but it would send 4:2:2, probably the most useful of these layouts, through scalar code when the kernel can do it. Chaining two halvings to get a factor of 4 is also possible, but it rounds twice and would no longer be the rounded mean of the original pixels.

Because the template function and downsampleH2V2 have the same signature, a small lookup can return the function for a pair of factors, or null if there is none. SubsampleStrip asks once per component before its row loop and turns null into BadParameter, so a factor of 3 across, 4 down or an unset 0 is refused before the loop starts. That also matters for the loop itself, which now advances by vFactor and must never see 0.

As an example, take a component with hFactor 2 and vFactor 1 and a row starting 10, 11, 20, 23. Today the call returns BadParameter and no samples are written for that component. With the new lines the row is passed twice: sample 0 is (42 + 1) >> 2 = 10, and sample 1 is (86 + 2) >> 2 = 22. The exact means are 10.5 and 21.5, so one tie goes down and the next goes up. With hFactor 4 and vFactor 1 the same four pixels give (128 + 3) / 8 = 16, their exact mean.

The 2×2 case keeps its results. The lookup returns the same kernel pointer, the second row is still row0 + ccStep, and the condition r + 2 <= ccRows admits the same rows as r + 1 < ccRows did. Full-resolution components are still skipped. Since SubsampleStrip and StripSamples must agree on which buffer holds the samples, and pairs such as 2 and 1 have one factor equal to 1, I give that test a single definition and use it in both places.

Two things lie outside this step. ConfigureEncoding refuses configurations the engine does not implement, and the sampling codes name only 4:4:4 and 4:2:0, so the new layouts probably need to be accepted there before the front end can ask for them. It also still has to be checked that the buffer set-up sizes the ssBuffer from the two factors separately.

Tests can set the component fields and buffers directly and call SubsampleStrip. They should pin down both tie directions for 2×1, 1×2 and 4×1, one 4×2 box that needs rounding, and constant 255 input staying 255. They should also check that 3×1 and 1×4 return BadParameter, and that 2×2 output equals that of a direct downsampleH2V2 call.

@@ -1,5 +1,6 @@
 // The pixel work on one strip (MCU row): colour conversion, edge padding,
-// downsampling, transform and Huffman coding.
+// downsampling (by 2 or 4 across, by 2 down, or both), transform and Huffman
+// coding.
 
 #include <algorithm>
 #include <cstddef>
@@ -153,6 +154,43 @@
   int pairCount_ = 0;
 };
 
+// Whether a component has a sample for every pixel; it then stays in its
+// ccBuffer and has nothing in its ssBuffer.
+bool IsFullResolution(const CJPEGColorComponent& c) { return c.hFactor == 1 && c.vFactor == 1; }
+
+// Makes one row of samples from two rows of inWidth pixels, as
+// KernelSet::downsampleH2V2 does.
+using RowPairDownsampler = void (*)(const uint8_t* row0, const uint8_t* row1, int inWidth, uint8_t* out);
+
+// Rounded box mean of HFactor pixels across and two rows, ties alternating
+// down and up as in KernelSet::downsampleH2V2.
+template <int HFactor>
+void DownsampleRowPair(const uint8_t* row0, const uint8_t* row1, int inWidth, uint8_t* out) {
+  constexpr int kPixels = 2 * HFactor;
+  for (int i = 0; i < inWidth / HFactor; ++i) {
+    int sum = HFactor - 1 + (i & 1);
+    for (int h = 0; h < HFactor; ++h) sum += row0[HFactor * i + h] + row1[HFactor * i + h];
+    out[i] = static_cast<uint8_t>(sum / kPixels);
+  }
+}
+
+// The downsampler for samples of hFactor by vFactor pixels, or null when
+// there is none. Where vFactor is 1 it is given the same row twice: that
+// leaves the mean, and which means are ties, as they are for the one row.
+RowPairDownsampler FindDownsampler(const jpegk::KernelSet* kernels, int hFactor, int vFactor) {
+  if (vFactor != 1 && vFactor != 2) return nullptr;
+  switch (hFactor) {
+    case 1:
+      return DownsampleRowPair<1>;
+    case 2:
+      return kernels->downsampleH2V2;
+    case 4:
+      return DownsampleRowPair<4>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 template <class CodeSome>
@@ -223,11 +261,13 @@
         std::memcpy(cc + static_cast<size_t>(r) * c.ccStep, last, c.ccStep);
     }
     // A component at full resolution is transformed from its ccBuffer.
-    if (c.hFactor == 1 && c.vFactor == 1) continue;
-    if (c.hFactor != 2 || c.vFactor != 2) return JpegStatus::BadParameter;
-    for (int r = 0; r + 1 < c.ccRows; r += 2) {
+    if (IsFullResolution(c)) continue;
+    const RowPairDownsampler downsample = FindDownsampler(kernels, c.hFactor, c.vFactor);
+    if (downsample == nullptr) return JpegStatus::BadParameter;
+    for (int r = 0; r + c.vFactor <= c.ccRows; r += c.vFactor) {
       const uint8_t* row0 = cc + static_cast<size_t>(r) * c.ccStep;
-      kernels->downsampleH2V2(row0, row0 + c.ccStep, c.ccStep, ss + static_cast<size_t>(r / 2) * c.ssStep);
+      const uint8_t* row1 = c.vFactor == 2 ? row0 + c.ccStep : row0;
+      downsample(row0, row1, c.ccStep, ss + static_cast<size_t>(r / c.vFactor) * c.ssStep);
     }
   }
   return JpegStatus::Ok;
@@ -239,7 +279,7 @@
     step = lineStep;
     return greyInPlace;
   }
-  if (c.hFactor == 1 && c.vFactor == 1) {
+  if (IsFullResolution(c)) {
     step = c.ccStep;
     return c.ccBuffer.data + static_cast<size_t>(thread) * c.ccSize;
   }
